A chapter title that is too long for the strip above the first page is cut off, and a large reader font makes this happen with quite ordinary titles. A message that is too long for its area is cut in the same way. Use a smaller font for a title or message that does not fit, so that readers can see all of it wherever a reasonable size allows. A title should not become smaller than the page text, and a message should stay readable. Text that already fits must keep its present size, and label frames must not change.

Both labels have a fixed frame and a font that follows the reader's setting. `titleLabel()` gives the title a height of `kTitleHeight`, which is 90 points, and a font of `kTitleScale`, which is 1.5 times the reader's size. `messageLabel()` gives the message two thirds of the text box height and the reader's size itself. Both call `setNumberOfLines(0)`, so the number of lines is unlimited, but nothing compares the height of those lines with the height of the frame. When the text needs more, `ui::Label` cuts it, by default at the tail.

The title is the case that matters most, because 90 points is little room for a font that is enlarged by half. The page controller passes the chapter's own title to `refreshCellWithContentText`, so its length is whatever the author chose. Messages are short fixed texts in the callers I know of, and they have far more room. Still, the message label is built in the same way, with the same unlimited lines and a fixed height, so one rule should cover both.

Take a reader font of 30 and a title of 16 full-width characters, and assume a text box 330 points wide and lines about 1.2 times as high as the font. Today the font is 45 points. Seven characters fit on a line, so the title needs three lines, or about 162 points. The strip holds one 54-point line, because two would need 108, and most of the title is lost.

The present code cannot react to this, because `titleLabel()` sets the font without looking at the text, and `refreshCellWithContentText` stores the title only afterwards. The message has the same order: `messageLabel()` styles the label, then `showErrorMessage` sets the text. Any fitting therefore has to run again once the text is in place.

Making the title strip taller would be the other obvious remedy, but the title lies over the top 90 points of the page view, and the page text on a first page starts 90 points down. The paginator probably counts on the same offset, so a taller title would cover text, or would need a change in pagination. Limiting the lines does not help either, since it only moves the place of the cut. Shrinking the font stays inside these two labels.

I put the fitting into one file-local helper, `fitReaderFont`, which takes the label, the setter and two scales. It sets the font at the largest scale first, then measures with `sizeThatFits` in the label's own width. While the height exceeds that of the bounds, it goes down in `kFitSteps` equal steps to the smallest scale. For the title these scales are 1.5, 1.4, 1.3, 1.2, 1.1 and 1.0. A title at 1.0 has the size of the page text, and I do not want a heading smaller than the text it heads. A message starts at 1 and may go down to 0.7, because it already starts at the reader's size.

With the example above, the helper tries 45 points and measures about 162. At 42 points there are still seven characters per line, so three lines need about 151. At 39 points eight characters fit, and two lines need about 94, which is still more than 90. At 36 points two lines need about 86, so the helper stops there and the whole title shows. By contrast, a three-character title with a reader font of 18 starts at 27 points and needs about 32 points of height. It passes the first measurement and keeps 27 points, just as today.

A fixed number of steps keeps the work bounded whatever font size is stored. Stepping down point by point would take longer as the size grows, and these labels are restyled at each call of their accessors. I compute each scale from the step number instead of subtracting repeatedly, so rounding errors do not build up. The first font set is `readerFont` at the largest scale, exactly as before, so text that fits ends up with the same font value.

Three cases need no measuring. Without a setter, `readerFont` ignores the scale, so smaller steps would change nothing. An empty text has nothing to cut. A hidden title is not seen, and on later pages the title is hidden while it keeps its text, so it can stay at the full scale. This last rule means that `refreshCellWithContentText` must fit the title after `setHidden` as well as after `setText`; otherwise a reused cell going from a later page to a first page would skip the fitting.

The accessors also call the helper, because they restyle the label whenever someone asks for it. If they went on setting the plain font, a mere call of `titleLabel()` after a refresh would bring back the oversized title. The price is that a refresh may measure the old text once before it sets the new one. With at most five measurements of a short text each time, I accept that.

Some text will still not fit even at the smallest scale. It then keeps that smallest font, and the label cuts it as it does now, only later in the text. I prefer that to going below a readable size. The frames, the colours and the message's centred alignment are not touched. The visible difference for callers is that `font()` on either label can now report a smaller size when the text is long. An existing test expects the message font to be exactly 18, and that should hold as long as its message is empty or fits the area.

A test should show a long title on a first page with a large font and check that the label's `sizeThatFits` height is at most 90, and that calling `titleLabel()` again leaves the font alone. It should also check that a short title keeps 1.5 times the reader's size, that an extremely long title stops at the reader's size, and that a cell reused from a later page for a first page fits its title. For messages, one long text that shrinks and one short text that does not are enough.

@@ -5,7 +5,9 @@
  * segments that draw strokes later. Whether the page view or the message label has a superview is
  * the state that tells which of the two is showing, and both reloadData and didGetLinePoints rely
  * on it. Settings, counts and firstParagraphIndex are read, not observed, so they must be in place
- * before the refresh.
+ * before the refresh. The title and message labels have fixed frames; a text too long for its
+ * label gets a smaller reader font. That font depends on the text, so whoever sets the text of one
+ * of these labels has to fit its font again afterwards.
  */
 #include "reader/engine/TJReaderCell.h"
 
@@ -27,6 +29,14 @@
 // top 90 points of the page view.
 constexpr double kTitleHeight = 90;
 constexpr double kTitleScale = 1.5;
+// A long title shrinks to the size of the page's text at most, so that it never looks less
+// important than the text below it.
+constexpr double kTitleMinScale = 1;
+// A message starts at the reader's size, so it has to go below that size to gain any room.
+constexpr double kMessageScale = 1;
+constexpr double kMessageMinScale = 0.7;
+// Steps from the largest scale to the smallest: a title tries 1.5, 1.4, 1.3, 1.2, 1.1 and 1.
+constexpr int kFitSteps = 5;
 constexpr double kMarkerFontSize = 10;
 // A touch that ends farther than this from where it began is no tap.
 constexpr double kTapSlop = 5;
@@ -45,6 +55,25 @@
     // the narrowing to int.
     const int type = static_cast<int>(std::min<std::uint64_t>(setter->fontType, 3));
     return UIFontCategory::readerTextFontSize(static_cast<double>(setter->font) * scale, type, setter->isFanTi);
+}
+
+// Gives the label the largest reader font, of the steps between the two scales, at which its text
+// fits the height of its bounds. A text that fits at no step keeps the smallest font and is cut by
+// the label. Frame, line limit, text and hidden state must be in place before the call.
+void fitReaderFont(ui::Label& label, const TJReaderSetter* setter, double largest, double smallest)
+{
+    label.setFont(readerFont(setter, largest));
+    // Without a setter readerFont ignores the scale, so the smaller steps would change nothing. A
+    // hidden or empty label shows nothing that could be cut, which saves the measuring.
+    if (!setter || label.isHidden() || label.text().empty()) return;
+
+    const ui::Size box = label.bounds().size;
+    for (int step = 1; step <= kFitSteps; ++step) {
+        // Only the width limits the measured text; the height is what is asked for.
+        if (label.sizeThatFits({box.width, 0}).height <= box.height) return;
+        // Worked out from the step number, so that rounding errors do not add up.
+        label.setFont(readerFont(setter, largest - (largest - smallest) * step / kFitSteps));
+    }
 }
 
 } // namespace
@@ -94,7 +123,9 @@
     const TJPageGeometry g = TJPageGeometry::current();
     m_titleLabel->setFrame({g.textBoxX, 0, g.textBoxWidth, kTitleHeight});
     m_titleLabel->setNumberOfLines(0);
-    m_titleLabel->setFont(readerFont(readerSetter.get(), kTitleScale));
+    // Fitted here too: a plain font would undo the fitting of the last refresh whenever someone
+    // merely asks for the label.
+    fitReaderFont(*m_titleLabel, readerSetter.get(), kTitleScale, kTitleMinScale);
     // Without a word colour the label keeps the colour it had, unlike the page view, whose colour
     // is reset to none.
     if (readerSetter && readerSetter->wordColor) m_titleLabel->setTextColor(*readerSetter->wordColor);
@@ -109,7 +140,7 @@
     m_messageLabel->setFrame({g.textBoxX, 0, g.textBoxWidth, g.textBoxHeight * 2 / 3});
     m_messageLabel->setNumberOfLines(0);
     m_messageLabel->setTextAlignment(text::TextAlignment::Center);
-    m_messageLabel->setFont(readerFont(readerSetter.get(), 1));
+    fitReaderFont(*m_messageLabel, readerSetter.get(), kMessageScale, kMessageMinScale);
     if (readerSetter && readerSetter->wordColor) m_messageLabel->setTextColor(*readerSetter->wordColor);
     return m_messageLabel;
 }
@@ -140,6 +171,9 @@
     // On later pages the title is hidden but keeps its text, because reloadData reads the title
     // back from this label.
     titleView->setHidden(!isFirstPage);
+    // titleLabel() fitted the font to the title the reused cell had before. This comes after
+    // setHidden as well, because a hidden label is not measured.
+    fitReaderFont(*titleView, readerSetter.get(), kTitleScale, kTitleMinScale);
     if (titleView->superview() != content) content->addSubview(titleView);
 
     // Taking the label off its parent also ends the message state; otherwise reloadData would go
@@ -157,6 +191,8 @@
     if (m_titleLabel) m_titleLabel->removeFromSuperview();
     const auto& label = messageLabel();
     label->setText(message);
+    // messageLabel() fitted the font to the message before this one.
+    fitReaderFont(*label, readerSetter.get(), kMessageScale, kMessageMinScale);
     if (label->superview() != contentView()) contentView()->addSubview(label);
     clearMarkers();
 }
